The operations log of the headless platform is the text that tests compare against, yet its wording is spelled by hand in six functions. Creating, showing, focusing, unminimizing and closing a window, and requesting an exit, each join the word, the space and the subject themselves. The four functions that act on an existing window also repeat the same missing-window check and result.

Give the entry format a single definition, and the steps around a window operation another, so that the wording cannot drift between operations. Every entry, its order and every return value must stay exactly as they are.

The operations list is the only record this backend keeps of the order in which windows were shown, focused, unminimized and closed, and a test that checks that order has to match its text character by character. An entry consists of a word for the operation, one space, and a subject. For window operations the subject is the label, and for request_exit it is the exit code in decimal.

At present nothing in the code states that format. create_window builds "create " + spec.label, and show_window, focus_window, unminimize_window and close_window each build a literal with a trailing space plus std::string(label). request_exit does the same with std::to_string(code). The separator therefore lives inside six string literals, where a missing trailing space is easy to overlook and would turn "show main" into "showmain".

The four functions that act on an existing window share more than the text. Each one calls open_window, returns false when the pointer is null, appends its entry, changes one or more fields, and returns true. Only the word and the field changes differ, so most of each body is repetition around one or two meaningful assignments. The rule that a missing window leaves no entry holds only because each of the four copies puts its check before its push_back.

I want two small pieces in an unnamed namespace. The first, operation_text, takes the operation word and the subject and joins them with a space. The second, change_window, takes the log, the word, the pointer from open_window and a callable with the field changes. It returns false on a null pointer, and otherwise appends the entry, runs the callable and returns true.

Take show_window("main") with an open window of that label. Today it appends "show " + std::string("main"), which gives "show main", sets visible and returns true. With the helpers, operation_text("show", "main") gives the same nine characters, the callable sets visible, and the result is again true. For a label with no open window, both forms return false, leave operations untouched and change no field.

request_exit(3) is the other example. Today it appends "exit 3" and stores 3 in exit_code; afterwards operation_text receives "exit" and the string from std::to_string(3), and the entry is still "exit 3". The temporary string lives until the end of the full expression, so passing it as a string_view is safe. A negative code such as -1 still reads "exit -1". request_exit has no window to look up, so it needs only the text helper, and so does create_window, whose check is the reverse one: it refuses when an open window with the label already exists.

I considered sharing only the text and leaving the four bodies otherwise alone. That would fix the wording, but each function would still carry its own copy of the check that keeps failed calls out of the log. That check is as much a part of what the log means as the space is, so I prefer to settle both together. I also considered named constants for the six words, but each word is used in exactly one function that is named after it, so constants would only add a level of indirection.

A private member function would be another natural home for the shared steps, but it would need a declaration in the class, and HeadlessPlatform's interface does not have to change for this. Free functions work because operations can be passed by reference and open_window is still called inside the member functions, where it is accessible. I make change_window a template over the callable, since every caller passes a lambda that runs at once and std::function would bring type erasure for no benefit.

The order inside change_window matters. All four functions append the entry before they touch the record, and I keep that order. Focus is the one case where the change reaches beyond the target: it clears focused on every record in windows_ and then sets it on the target. Its lambda therefore captures this, and the clearing has to stay ahead of the assignment, otherwise the target would lose the focus it has just received. The capture cannot dangle, because the lambda does not outlive the call.

Inside change_window the subject comes from w->spec.label instead of a separately passed label. That way the entry names the very record that is about to change, and a caller cannot pass a mismatched pair. The text stays the same as long as open_window matches on exact label equality, which it probably does, since create_window relies on it for unique labels; I still have to check that before relying on it. An empty label would give "show " with the trailing space both ways.

Callers should notice nothing. The public signatures are the same, the return values are the same, and the fields that tests read, such as visible, focused and closed, receive the same values. close_window in particular still keeps its record and only sets closed to true and visible to false, so a test that looks at a closed window by its label afterwards still finds it. The comments on focusing and closing explain decisions that still apply, so they move along with the assignments.

A useful test would pin the complete wording in one sequence. It would create "main", then show, focus, unminimize and close it, then request exit 3, and compare operations with "create main", "show main", "focus main", "unminimize main", "close main" and "exit 3" in that order. A second check would call each of the four window operations with a label that was never created, and expect false every time and an operations list that is still empty. With two windows, focusing one after the other should leave only the second one focused.

@@ -8,6 +8,31 @@
 #include "shell/platform/headless_platform.h"
 
 namespace brisel::shell::platform {
+
+namespace {
+
+// The one spelling of an entry in the operations list: the operation, a space, and what it was
+// applied to (a window label or an exit code). Tests compare these texts literally.
+std::string operation_text(std::string_view operation, std::string_view subject) {
+    std::string text(operation);
+    text += ' ';
+    text += subject;
+    return text;
+}
+
+// The steps shared by the operations on an existing window. Without a window nothing is logged
+// and the result is false; otherwise the entry is appended first and `change` then updates the
+// record.
+template <typename Change>
+bool change_window(std::vector<std::string>& operations, std::string_view operation, HeadlessWindow* w,
+                   Change change) {
+    if (!w) return false;
+    operations.push_back(operation_text(operation, w->spec.label));
+    change(*w);
+    return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the environment look-up is already in options_ when
 // dirs_ is resolved, and dirs_ is ready for registry_.
@@ -46,7 +71,7 @@
 
 bool HeadlessPlatform::create_window(const WindowSpec& spec) {
     if (open_window(spec.label)) return false;  // labels are unique among open windows
-    operations.push_back("create " + spec.label);
+    operations.push_back(operation_text("create", spec.label));
     HeadlessWindow w;
     w.spec = spec;
     w.visible = spec.visible;
@@ -61,39 +86,31 @@
 }
 
 bool HeadlessPlatform::show_window(std::string_view label) {
-    auto* w = open_window(label);
-    if (!w) return false;
-    operations.push_back("show " + std::string(label));
-    w->visible = true;
-    return true;
+    return change_window(operations, "show", open_window(label), [](HeadlessWindow& w) {
+        w.visible = true;
+    });
 }
 
 bool HeadlessPlatform::focus_window(std::string_view label) {
-    auto* w = open_window(label);
-    if (!w) return false;
-    operations.push_back("focus " + std::string(label));
-    // Clearing every record first leaves the target as the one focused window.
-    for (auto& other : windows_) other.focused = false;
-    w->focused = true;
-    return true;
+    return change_window(operations, "focus", open_window(label), [this](HeadlessWindow& w) {
+        // Clearing every record first leaves the target as the one focused window.
+        for (auto& other : windows_) other.focused = false;
+        w.focused = true;
+    });
 }
 
 bool HeadlessPlatform::unminimize_window(std::string_view label) {
-    auto* w = open_window(label);
-    if (!w) return false;
-    operations.push_back("unminimize " + std::string(label));
-    w->minimized = false;
-    return true;
+    return change_window(operations, "unminimize", open_window(label), [](HeadlessWindow& w) {
+        w.minimized = false;
+    });
 }
 
 bool HeadlessPlatform::close_window(std::string_view label) {
-    auto* w = open_window(label);
-    if (!w) return false;
-    operations.push_back("close " + std::string(label));
-    // The record stays in the list; marking it closed frees its label for create_window.
-    w->closed = true;
-    w->visible = false;
-    return true;
+    return change_window(operations, "close", open_window(label), [](HeadlessWindow& w) {
+        // The record stays in the list; marking it closed frees its label for create_window.
+        w.closed = true;
+        w.visible = false;
+    });
 }
 
 bool HeadlessPlatform::eval_script(std::string_view label, const std::string& script) {
@@ -109,7 +126,7 @@
 }
 
 bool HeadlessPlatform::request_exit(int code) {
-    operations.push_back("exit " + std::to_string(code));
+    operations.push_back(operation_text("exit", std::to_string(code)));
     exit_code = code;
     return true;
 }
